The magic-wand benchmark can report a believable time and selection size for a click that selects nothing, because an earlier selection is still in place. Its `selected_px` counter also gives the area of the bounding box, not the number of selected pixels. Each timed click should start with nothing selected, the counter should give the real pixel count, and a run whose last click selects nothing should be reported as an error.

The loop in `BM_MagicWandClickToAnts` sends a press and a release to the viewport, repaints, and goes round again without touching the selection in between. The first click therefore meets whatever selection the shared page already holds, which is probably the one the page was set up with. Every later click lands on a page where the same area is already selected. The timed work is then replacing an old selection, and the old one is not the same in the first iteration as in the rest.

The counter makes this harder to notice. It multiplies the width and height of `SelectedRect()`, which is the bounding box of the selection. If the click never reached the wand, the earlier selection would stay, its box would not be empty, and `selected_px` would still show a large positive number beside a meaningless time. The value is also wrong for any selection that does not fill its box. If the box is 3000 by 4000 and the flood leaves a 100 by 100 hole, the present expression gives 12,000,000. Counting the pixels gives 11,990,000. For a solid 3000 by 4000 rectangle both give 12,000,000, so a correct click keeps the figure it has today.

I clear the selection at the top of each iteration, call `UpdateSelection()` and repaint, all between `PauseTiming` and `ResumeTiming`. The repaint belongs in the paused part, because otherwise the timed repaint could also include work left over from removing the old ants. Clearing once before the loop would be simpler, but from the second iteration on the clicks would again fall on an existing selection. Pausing the timer has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

For the counter I walk the box that `CropRect()` returns and add up `Contains`, which treats a pixel as selected when it is at least half covered. An empty selection has an empty box, so the loops do not run and the result is 0. The count runs after the timed loop, so it does not affect the measurement. Because the selection is cleared before every click, the count describes the last click and cannot come from an older selection. When it is 0, I call `SkipWithError`, so the run shows an error in place of a time. I do not return at that point, because the lines that follow put the shared page back in order for the other benchmarks.

I do not compare the count with an exact expected number, since that would tie the benchmark to the tolerance and edge rules of the wand. What is worth checking by hand is that both layer variants still report the same `selected_px` as before, and that setting `MouseInteractGeneral` to 0 ahead of the loop produces the error. The timings themselves may shift a little, because every click now starts from an empty selection.

@@ -72,6 +72,19 @@
   QApplication::processEvents();
 }
 
+// How many pixels of the canvas count as selected (at least half covered); unlike the area of
+// the bounding box this leaves out holes and the corners outside the shape.
+std::int64_t selectedPixels(const TIESelection& selection) {
+  const QRect box = selection.CropRect();
+  std::int64_t count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (selection.Contains(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_OutlineFromTheMask(benchmark::State& state) {
   Page& p = page();
   for (auto _ : state) {
@@ -122,6 +135,13 @@
   p.view.MouseInteractGeneral = miSelectMagicWand;
   const QPoint at = p.view.CanvasToScreen(QPointF(1500.5, 2000.5)).toPoint();
   for (auto _ : state) {
+    // Every click starts from a view painted without a selection, so that each one does the same
+    // work and what is selected afterwards comes from the click.
+    state.PauseTiming();
+    p.view.Selection().Clear();
+    p.view.UpdateSelection();
+    p.view.viewport()->repaint();
+    state.ResumeTiming();
     QMouseEvent press(QEvent::MouseButtonPress, at, p.view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, p.view.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -130,7 +150,10 @@
     QApplication::sendEvent(p.view.viewport(), &release);
     p.view.viewport()->repaint();
   }
-  state.counters["selected_px"] = double(p.view.SelectedRect().width()) * p.view.SelectedRect().height();
+  const std::int64_t selected = selectedPixels(p.view.Selection());
+  // No return here: the page is shared and is put back in order below.
+  if (selected == 0) state.SkipWithError("the magic-wand click selected nothing");
+  state.counters["selected_px"] = double(selected);
   p.view.MouseInteractGeneral = 0;
   p.view.LayersStack().RemoveAllButBackground();
   p.view.SetLayersCurrent(0);
